When standard output cannot be written, for instance because the disk is full, agvsim-sweep computes every remaining setting anyway, its progress display runs to the end as if all were well, and it then exits with status 1 without a word. A `--help` text that cannot be written even exits with 0. A sweep should stop at the setting whose rows fail to go out, say on standard error that the output failed and how many settings are complete, and exit with 1. Error lines should also not run on from an unfinished progress line.

The only place that looks at the state of standard output today is the last line of `main`, which calls `std::fflush(stdout)` and checks `std::ferror(stdout)` once the whole sweep is over. `takeTask` writes a setting's rows with `writeSetting(n)`, updates the progress and returns true, whatever happened to the write. A full disk therefore costs the user the entire remaining computation, and every row produced after the failure is lost.

The ending is no better. The last line of `main` turns the failure into status 1 but prints nothing, so somebody at a terminal sees a progress line that reaches the full count and then the prompt. If `sweep` has already returned a nonzero status, `main` returns it before the output check, so a failed write goes unmentioned there too. The `--help` path is worse, because `status < 0 ? 0 : status` returns 0 without checking the stream at all.

Take a grid of 200 settings whose output hits a full disk in the rows of the 41st. Under the present lines all 200 settings are simulated, the terminal shows "200 of 200 settings", and the process exits with 1 in silence. Under the new lines the flush after the 41st setting fails, `takeTask` returns false, and standard error says that standard output cannot be written and that only the first 40 of 200 settings are complete. The status is still 1, so a script that tests the status keeps working.

The mechanism for stopping already exists. `runTasks` ends the workers and returns `TasksStopped` when `take` returns false, and `takeTask` uses this for runs that are not finite. I only need a second reason to return false. Calling `std::exit` from inside `takeTask` would be shorter, but it would bypass the part of `runTasks` that ends the worker processes, so I prefer the ordinary return.

The check needs a flush, not just `std::ferror`. Rows sent to a file sit in the stdio buffer, and the error indicator is set only when that buffer is emptied. Testing `std::ferror` alone would notice the failure some settings late, and the number of complete settings in the message would be a guess. Flushing after each setting costs one write per setting, and a grid has at most 100000 settings, each of which needs whole simulation runs. That price is small. As a side effect, rows reach a pipe or a file setting by setting, with the same bytes in the same order.

I still test `std::ferror` after the flush. When standard output is a terminal it is usually line buffered, so a `printf` inside `writeSetting` can fail by itself and the later `std::fflush` can succeed. The error indicator stays set in that case, and the combined test catches it.

The reason is worth printing, because a full disk and an I/O error call for different remedies. `errno` is only trustworthy right after the call that failed, and ending the workers may well change it, so `flushOutput` clears it before the flush and stores it in `outputErrno` on failure. If the failure came from an earlier `printf` and the flush itself succeeds, the stored value is normally 0, and the error line then leaves the reason out, which is better than naming a wrong one.

`TasksStopped` now has two causes, so `sweep` has to tell them apart. A set error indicator on `stdout` is enough for that. Every write in `takeTask` is followed at once by `flushOutput`, so a failed write stops the sweep in that same call, and a later setting with runs that are not finite is never reached. If the indicator is clear, the cause is the old one, and `failNonFiniteRuns()` with status 2 stays as it is. Because earlier rows have already been flushed and checked by then, that path no longer hides an output failure either.

The progress display needs a small correction for the message to be readable. `showProgress` starts its text with a carriage return and writes the line end only when `done == settings`. In the example `every` is 200 / 200 + 1, which is 2, so the terminal would show "40 of 200 settings" with the cursor still on that line, and an error line would be glued to it. This already affects the existing error lines of `sweep`. I record that the line is open and close it once, right after `runTasks` returns, so each of those error lines starts on a fresh line. A sweep that finishes has closed its line already and gets no second one.

With the check made setting by setting, `main` can simply return what `sweep` returns. Nothing is left in the buffer after a sweep that finishes, since the last setting was flushed too. A block of `--shard` without settings writes nothing, so there is nothing that could fail. For `--help`, `main` flushes the text and uses the same error line, so `agvsim-sweep --help` into a full device gives 1 where it now gives 0.

`settingsWritten` counts from `shardFirst`, exactly like the number that `showProgress` already receives, so with `--shard` the message speaks of the block's own settings. A failure at the very first setting gives 0, which is right even if part of the header got through. A cut-off row may still stand at the end of the file, and this is why the message counts complete settings and does not promise a clean last line.

A test can send a sweep to a device that refuses every write, such as `/dev/full` on Linux, and expect status 1, the error line and a count of 0 complete settings. The same device with `--help` should give status 1. A sweep into an ordinary file should still produce the same CSV with status 0 and an empty standard error when that is not a terminal. A pose that makes the runs overflow should still exit with 2 and its present message.

@@ -1,5 +1,6 @@
 // agvsim-sweep: the run figures of every setting of a grid over fn, zeta and
 // the pose, one CSV row per setting and run, computed in worker processes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,32 @@
 static bool progress;
 // [mechanism index][law] of the setting whose tasks are being taken.
 static RunFigures settingFigures[3][3];
+static long settingsWritten;   // settings of the block whose rows all went out
+static int outputErrno;        // why standard output failed, 0 where unknown
+static bool progressLineOpen;  // the progress line still lacks its line end
+
+// Sends out what stdio holds back, since a full disk shows only then. The
+// error indicator also tells of a write that failed before the flush.
+static bool flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    outputErrno = errno;
+    return false;
+}
+
+// The error line after a failed flushOutput; returns the exit status.
+static int failOutput() {
+    std::fprintf(stderr, "agvsim-sweep: cannot write to standard output");
+    if (outputErrno != 0) std::fprintf(stderr, ": %s", std::strerror(outputErrno));
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// So that an error line does not run on from the progress.
+static void endProgressLine() {
+    if (progressLineOpen) std::fputc('\n', stderr);
+    progressLineOpen = false;
+}
 
 static bool chosen(int wanted, int value) { return wanted == 0 || wanted == value; }
 
@@ -100,10 +127,12 @@
     const long every = settings / 200 + 1;
     if (done % every != 0 && done != settings) return;
     std::fprintf(stderr, "\ragvsim-sweep: %ld of %ld settings", done, settings);
-    if (done == settings) std::fputc('\n', stderr);
+    progressLineOpen = true;
+    if (done == settings) endProgressLine();
 }
 
 // Rows already written stay; a refusal at the first setting writes none.
+// Rows that cannot be written stop the sweep: the later ones would be lost too.
 static bool takeTask(long task, const void* sent) {
     MechanismResult result;
     std::memcpy(&result, sent, sizeof result);
@@ -113,7 +142,9 @@
     const long n = task / mechanismCount;
     if (n == 0) writeHeader();
     writeSetting(n);
-    if (progress) showProgress(n + 1 - shardFirst);
+    if (!flushOutput()) return false;
+    settingsWritten = n + 1 - shardFirst;
+    if (progress) showProgress(settingsWritten);
     return true;
 }
 
@@ -186,10 +217,21 @@
     findShard();
     progress = standardErrorIsTerminal();
     const TaskWork work = {runTask, takeTask, sizeof(MechanismResult)};
-    switch (runTasks(work, shardFirst * mechanismCount, shardEnd * mechanismCount, jobs)) {
+    const TaskOutcome outcome =
+        runTasks(work, shardFirst * mechanismCount, shardEnd * mechanismCount, jobs);
+    endProgressLine();
+    switch (outcome) {
     case TasksDone:
         return 0;
     case TasksStopped:
+        // takeTask stops for a failed write or for runs that are not finite.
+        if (std::ferror(stdout)) {
+            const int status = failOutput();
+            std::fprintf(stderr,
+                         "agvsim-sweep: only the first %ld of %ld settings are complete in the output\n",
+                         settingsWritten, shardEnd - shardFirst);
+            return status;
+        }
         failNonFiniteRuns();
         return 2;
     case TasksCannotStart:
@@ -208,8 +250,8 @@
     setDefaultGrid();
     jobs = onlineCores();
     const int status = readOptions(argc, argv);
-    if (status != 0) return status < 0 ? 0 : status;
-    const int swept = sweep();
-    if (swept != 0) return swept;
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-}
+    if (status > 0) return status;
+    // Below 0 only the help was asked for, and it has to go out as well.
+    if (status < 0) return flushOutput() ? 0 : failOutput();
+    return sweep();  // takeTask has flushed and checked every setting's rows
+}
